RemovalMap::recordDeletions gives the right result only if the caller's ranges are already sorted and disjoint. Ranges that overlap or come in another order are silently recorded as the wrong removed characters. It should accept deletions made at once in any order, overlapping or not, and record the characters they cover, each counted once. Sorted, disjoint input must keep giving the same removed ranges.

recordDeletions walks currentRanges from back to front and passes each range to recordDeletion, whose positions refer to the text as it stands at that moment. Its comment states the idea: going from the last range to the first keeps each given position valid. That holds only if the last list element is also the last in the text and no two ranges share a character. The header does ask for sorted, disjoint ranges, but this loop checks neither condition, so other input produces a plausible but wrong map.

Take an empty map and the ranges {10, 5} and {0, 5}, written as start and length. The loop records {0, 5} first, which moves the later text back by five. The range {10, 5} then hits the original characters 15 to 19 instead of 10 to 14. Overlap fails as well: with {0, 5} and {3, 5}, the loop removes 3 to 7 first, and then takes five of the remaining characters from position 0, namely 0, 1, 2, 8 and 9. The map ends up with {0, 10}, although the two ranges cover only {0, 8}. With the ranges normalised first, the first input gives {0, 5} and {10, 5}, and the second gives {0, 8}.

I normalise the list before the loop and keep the back-to-front walk, because that walk is correct once its precondition holds. The alternative is to translate every range to original coordinates up front and record those, but recordDeletion takes current positions, so that would need a second way into the tree. An assertion would only reject the input, whereas the meaning of such a list is clear: the union of its ranges in the current text. The helper needs nothing from the class beyond TextRange, so it can be a free function in an anonymous namespace, and the header's declarations stay as they are.

The helper sorts a copy by start and then extends the last merged range whenever the next one starts at or before its end. The extension has to take the larger of the two ends, because a range such as {2, 3} may lie wholly inside {0, 10} and must not shorten it. Touching ranges are merged too. That does not alter the outcome, since the map promises that two removed ranges never touch. Ranges with a length of zero or less are skipped, so they cannot affect the merging; recordDeletion probably ignores such counts anyway.

TextBuffer and the cleaned copy report both call recordDeletions, and for sorted, disjoint lists they get the same removed ranges. The price is a copy and a sort, which should be modest beside one tree operation per range. The header comment still asks for sorted, disjoint ranges; it is now stricter than necessary but harmless, and can be relaxed separately. Tests should pin down the reversed pair, the overlapping pair, a nested range and an empty range, and compare a shuffled list with its sorted form on a map that already holds removals.

@@ -1,8 +1,35 @@
 #include "engine/removal_map.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Velmora::Engine {
+
+namespace {
+
+// The characters that `ranges` cover, as sorted ranges that neither overlap nor touch. The
+// given ranges may overlap and come in any order; those without characters are left out.
+QList<TextRange> sortedDisjoint(QList<TextRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+    QList<TextRange> merged;
+    for (const TextRange &range : std::as_const(ranges)) {
+        if (range.length <= 0) {
+            continue;
+        }
+        if (merged.isEmpty() || range.start > merged.last().end()) {
+            merged.append(range);
+            continue;
+        }
+        // A range may lie wholly inside the one before it, which must not shrink then.
+        TextRange &last = merged.last();
+        last.length = std::max(last.end(), range.end()) - last.start;
+    }
+    return merged;
+}
+
+} // namespace
 
 void RemovalMap::clear()
 {
@@ -192,9 +219,11 @@
 
 void RemovalMap::recordDeletions(const QList<TextRange> &currentRanges)
 {
+    // All positions refer to the text before any of these deletions, whatever their order.
+    const QList<TextRange> ranges = sortedDisjoint(currentRanges);
     // From the last range to the first, so that each one's current position is still the one
     // given.
-    for (auto range = currentRanges.crbegin(); range != currentRanges.crend(); ++range) {
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
         recordDeletion(range->start, range->length);
     }
 }
